The message box and progress window tests leave parts of the documented behaviour unpinned. Enter is not tried with "Yes to All" as the default, Retry and Ignore do not appear, captions and the window title go unchecked, and the title bar's close is not exercised. For the progress window, the heading, a line too long for the window and a second operation after the first is hidden are not covered either. Please extend the tests to cover these cases, so that a regression in how users answer a box or cancel a run shows up here.

I start from what the two dialogs promise. A message box answers Esc and the title bar's close alike: Cancel if there is a Cancel button, the only button's answer if there is just one, and nothing otherwise. The progress window treats Cancel and its close button as a wish, and its owner hides it. The tests check the Esc half of these rules and leave the close half to luck.

The most visible gap is in the Enter test. Its loop runs over kAnswerYes, kAnswerNo, kAnswerAbort and kAnswerCancel, while fiveButtons also offers kAnswerOk under the caption "Yes to &All". That is the answer that applies one decision to a whole run of files, so it deserves a check as much as the others. With the present loop, fiveButtons(kAnswerOk) is never shown to Enter. With the fifth value in the loop it is shown, and messageBox has to return 1.

Retry and Ignore need a box of their own, because fiveButtons contains neither. I add a small helper, uncaptioned, which takes a list of answers and builds a request whose buttons carry no caption, with the first answer as the default. It serves two needs at once: it reaches the remaining answers, and it exercises the rule that an empty caption means the toolkit's own.

I could have given fiveButtons more parameters instead. That would blur it, since it describes one particular box and other tests rely on its exact buttons. A second helper beside it keeps both readable.

For captions I build MessageDialog directly, without running it, because nothing has to be pressed. The five-button dialog must show "Title" as its window title, the request's text in its label, and each request caption on its button, ampersand included. The Abort, Retry and Ignore dialog must show whatever standardCaption gives for each answer.

I deliberately compare with standardCaption and do not write the words into the test. The wording is the toolkit side's business, and a translated or reworded caption should not break this file. Two empty strings would also compare equal, however, so I additionally require that the standard caption is not empty.

The Esc test already shows that an OK-only box answers OK. That alone cannot tell "the only button's answer" from "OK whenever there is no Cancel". A box with Retry as its only button separates the two: Esc must return kAnswerRetry, which is 4, where the weaker rule would return 1 or leave the box up.

Closing the window goes through QWidget::close, which is what the title bar's button amounts to. QDialog's close handling calls reject, and both dialogs override it, so this path should meet the same rule as Esc. I put the boxes that can be closed into one table with their expected answers: the five-button box and an OK/Cancel box give kAnswerCancel, an OK box gives kAnswerOk, and the Retry-only box gives kAnswerRetry. The five-button case has Yes as its default, so a close that wrongly took the default would return 6 where 2 is expected.

The boxes without an escape need the opposite check. The Yes/No question already has to survive Esc, and now it also has to survive close before No is clicked. A hidden close button is not enough protection here, because a window manager can still ask a window to close.

The Abort, Retry and Ignore box gets the same treatment once per answer: Esc, then close, then a check that the box is still visible, then a click on the button under test. This matters because Abort sounds like a cancel, and someone could reasonably make it one. The rule names only the Cancel button, so the test states that Abort is not chosen on the user's behalf.

In the progress test, I check the heading label and the gauge's visibility right after the window first appears. The loop that follows reads the gauge's value and text, but both can be right on a hidden gauge. After the existing count of two cancels from the button and Esc, a close must bring the count to 3 and leave the window visible, since only the owner hides it.

The long line gets its own test. I first show "a.c", so the window exists at its normal size, and then send a path with 600 x characters between "/" and "/end.c". The label must hold fewer than 600 characters, keep the start and the end of the path, and measure no wider than the window in its own font. I avoid an exact shortened string or pixel count, because both depend on the font. A following "b.c" must appear unchanged, which shows that one long line leaves nothing behind.

The last case is a second operation. The first view has a gauge at 80 and its own cancel handler, and it is hidden before a fresh ProgressView is shown. The second window must show the new heading and line and no gauge, and Cancel must raise only the second counter. I do not assert whether the dialog object is new, because the existing check already accepts either a deleted or a hidden window, and that freedom is worth keeping.

All of this stays within the tests and uses the offscreen tools already in play: onNextModal for boxes that run their own loop, and QTest for keys and clicks. The existing expectations remain as strict as they are. The opening comment lists what the message box tests look at, so I extend it with captions and closing to keep it accurate.

@@ -1,6 +1,6 @@
 // The seam's services as real widgets on the offscreen platform: message
-// boxes (default button, Esc, long words), the progress window, cursors,
-// posting.
+// boxes (default button, captions, Esc and close, long words), the progress
+// window, cursors, posting.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +31,22 @@
   return r;
 }
 
+// A box whose buttons leave their captions to the toolkit; the first is the default.
+MessageRequest uncaptioned(const std::vector<int>& answers) {
+  MessageRequest r;
+  r.caption = "Title";
+  r.text = "Cannot read a.c.";
+  r.icon = MessageIcon::error;
+  for (int answer : answers) r.buttons.push_back({answer, {}});
+  r.defaultAnswer = answers.front();
+  return r;
+}
+
 TEST(QtMessageBox, EnterPressesTheDefaultButton) {
   QtUi ui;
   // Each run makes a different button the default. Enter must then return that answer and no
   // other.
-  for (int answer : {kAnswerYes, kAnswerNo, kAnswerAbort, kAnswerCancel}) {
+  for (int answer : {kAnswerYes, kAnswerOk, kAnswerNo, kAnswerAbort, kAnswerCancel}) {
     test::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(ui.messageBox(fiveButtons(answer)), answer);
   }
@@ -53,6 +64,24 @@
   }
 }
 
+TEST(QtMessageBox, ShowsTheRequestsTextsOrTheStandardCaptions) {
+  const MessageRequest given = fiveButtons(kAnswerYes);
+  MessageDialog five(given, nullptr);
+  EXPECT_EQ(five.windowTitle().toStdString(), given.caption);
+  EXPECT_EQ(five.textLabel()->text().toStdString(), given.text);
+  for (const MessageButton& b : given.buttons) {
+    ASSERT_TRUE(five.button(b.answer)) << b.answer;
+    EXPECT_EQ(five.button(b.answer)->text().toStdString(), b.caption);
+  }
+
+  MessageDialog three(uncaptioned({kAnswerAbort, kAnswerRetry, kAnswerIgnore}), nullptr);
+  for (int answer : {kAnswerAbort, kAnswerRetry, kAnswerIgnore}) {
+    ASSERT_TRUE(three.button(answer)) << answer;
+    EXPECT_FALSE(standardCaption(answer).isEmpty()) << answer;
+    EXPECT_EQ(three.button(answer)->text(), standardCaption(answer));
+  }
+}
+
 TEST(QtMessageBox, EscapeAnswersCancelOrTheOnlyButtonOrNothing) {
   QtUi ui;
   test::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
@@ -62,16 +91,51 @@
   test::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   // With OK as the only button, Esc answers OK.
   EXPECT_EQ(ui.messageBox(okBox("c", "t", MessageIcon::information)), kAnswerOk);
+
+  test::onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  // It is the only button's answer that counts, not OK as such.
+  EXPECT_EQ(ui.messageBox(uncaptioned({kAnswerRetry})), kAnswerRetry);
 
   // A Yes/No question cannot be escaped: Esc leaves it up, No answers.
   test::onNextModal([](QWidget* w) {
     auto* box = qobject_cast<MessageDialog*>(w);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_TRUE(box->isVisible()) << "closing is no answer either";
     EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
     QTest::mouseClick(box->button(kAnswerNo), Qt::LeftButton);
   });
   EXPECT_EQ(ui.messageBox(yesNoBox("c", "sure?", MessageIcon::question)), kAnswerNo);
+}
+
+TEST(QtMessageBox, ClosingTheWindowAnswersAsEscapeDoes) {
+  QtUi ui;
+  const std::vector<std::pair<MessageRequest, int>> cases = {
+      {fiveButtons(kAnswerYes), kAnswerCancel},
+      {okCancelBox("c", "t", MessageIcon::warning), kAnswerCancel},
+      {okBox("c", "t", MessageIcon::information), kAnswerOk},
+      {uncaptioned({kAnswerRetry}), kAnswerRetry}};
+  for (const auto& [request, answer] : cases) {
+    test::onNextModal([](QWidget* box) { box->close(); });
+    EXPECT_EQ(ui.messageBox(request), answer);
+  }
+}
+
+// Abort is not a Cancel: neither Esc nor closing chooses it for the user.
+TEST(QtMessageBox, AbortRetryIgnoreWaitsForAButton) {
+  QtUi ui;
+  for (int answer : {kAnswerAbort, kAnswerRetry, kAnswerIgnore}) {
+    test::onNextModal([answer](QWidget* w) {
+      auto* box = qobject_cast<MessageDialog*>(w);
+      ASSERT_TRUE(box);
+      QTest::keyClick(box, Qt::Key_Escape);
+      box->close();
+      EXPECT_TRUE(box->isVisible());
+      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.messageBox(uncaptioned({kAnswerAbort, kAnswerRetry, kAnswerIgnore})), answer);
+  }
 }
 
 // The 600-character path is elided in the middle with U+2026. The text keeps its start and end,
@@ -102,6 +166,8 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->isModal());
+  EXPECT_EQ(w->heading()->text().toStdString(), v.heading);
+  EXPECT_TRUE(w->gauge()->isVisible());
   for (int p : {25, 50, 75, 100}) {
     v.percent = p;
     v.line = "file" + std::to_string(p) + ".c";
@@ -118,6 +184,10 @@
   EXPECT_TRUE(w->isVisible()) << "the owner hides it";
   QTest::keyClick(w, Qt::Key_Escape);
   EXPECT_EQ(cancels, 2);
+  // The title bar's close is one more wish to cancel and hides nothing.
+  w->close();
+  EXPECT_EQ(cancels, 3);
+  EXPECT_TRUE(w->isVisible());
 
   v.gauge = false;
   ui.showProgress(v);
@@ -127,6 +197,58 @@
   EXPECT_EQ(ui.progressWindow(), nullptr);
   // After hideProgress the window may be deleted or only hidden, so either outcome passes.
   EXPECT_TRUE(gone.isNull() || !gone->isVisible());
+}
+
+TEST(QtProgress, LongLinesAreShortenedToTheWindow) {
+  QtUi ui;
+  ProgressView v;
+  v.heading = "Checking in";
+  v.line = "a.c";
+  ui.showProgress(v);
+  ProgressDialog* w = ui.progressWindow();
+  ASSERT_TRUE(w);
+  v.line = "/" + std::string(600, 'x') + "/end.c";
+  ui.showProgress(v);
+  const QString shown = w->line()->text();
+  EXPECT_LT(shown.size(), 600);
+  EXPECT_TRUE(shown.startsWith("/x")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(".c")) << shown.toStdString();
+  EXPECT_LE(w->line()->fontMetrics().horizontalAdvance(shown), w->width());
+  // The next short line shows in full again.
+  v.line = "b.c";
+  ui.showProgress(v);
+  EXPECT_EQ(w->line()->text().toStdString(), v.line);
+  ui.hideProgress();
+}
+
+// Nothing of a hidden operation, its cancel handler least of all, reaches the next one.
+TEST(QtProgress, ASecondOperationStartsAfresh) {
+  QtUi ui;
+  int first = 0, second = 0;
+  ProgressView v;
+  v.heading = "Checking in";
+  v.line = "a.c";
+  v.percent = 80;
+  v.gauge = true;
+  v.onCancel = [&] { ++first; };
+  ui.showProgress(v);
+  ui.hideProgress();
+
+  v = ProgressView{};
+  v.heading = "Getting";
+  v.line = "b.c";
+  v.onCancel = [&] { ++second; };
+  ui.showProgress(v);
+  ProgressDialog* w = ui.progressWindow();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->heading()->text().toStdString(), v.heading);
+  EXPECT_EQ(w->line()->text().toStdString(), v.line);
+  EXPECT_FALSE(w->gauge()->isVisible());
+  QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ui.hideProgress();
 }
 
 // execCentred disables the progress window while a box is modal and enables it again afterwards.
